The FTG importer describes its record by hand several times: the field table, the field positions, the argument lists of the UPDATE and the INSERT, and the two record lengths. Nothing ties them together. Every statement value is text, so swapping two arguments still compiles and writes one column's value into another, and a wrong offset cuts fields in the wrong place without notice. Make the field table the source for the lengths and for which value goes where. A gap or overlap in it, or an upsert statement missing one of its columns, must stop the build. Statements, lengths and messages stay exactly as they are.

The importer holds the same knowledge in several forms. `kLayout` gives each field its offset, length and column name. An unnamed enum gives the same eight names as positions in the cut record. `SQL_SSTFtg_Write` then lists those positions twice, once for the UPDATE and once for the INSERT, and `kLengths` states 303 and 299 as bare numbers. They agree today, but only because somebody kept them in step by hand.

The weakest point is the argument lists. `db::ExecFormatted` checks its format when it is compiled, but that check covers only the number and the kind of the arguments. All eight values are `std::string`, so every permutation of them passes. The UPDATE takes its values in the order FTGJHR, FTGTXT, FTGKRT, FTGTRM, FTGDTM, FTGLIZ, FTGMND, FTGKAL, while the INSERT takes them in layout order, so copying one list to the other is an easy mistake that no compiler reports.

As an example, take a record with FTGLIZ `A` and FTGMND `001`. With the present lists the UPDATE gets `A` for FTGLIZ and `001` for FTGMND. If the last lines of that call had `r[FTGMND], r[FTGLIZ]` instead, it would still compile, and the search would ask for a row whose FTGLIZ is `001`. It would probably find none, and `rc.noRow()` would send the importer on to the INSERT for a row that may already exist.

The statements already say which column each value belongs to, because they name the columns, and `kLayout` carries the same names. So I can work the order out instead of repeating it. `ColumnOrder` walks through a statement word by word, compares each word with the layout's column names, and records the matching field's index. For `kUpdate` that gives 3, 5, 6, 0, 4, 1, 2, 7, and for `kInsert` it gives 0 to 7, which are the same positions the hand-written lists pass now. The comparison has to ignore case, since the INSERT spells its columns as FTGTrm or FTGKal while the layout uses capitals.

I considered keeping the enum and only adding assertions that it matches the layout. That would guard the positions but leave the two argument lists as they are, and those are the likelier place for a slip. A hand-written order per statement, checked against the text, would work too, but it would be one more list whose only content is already in the statement. Once the order is derived, nothing needs the enum, and because it sits in an unnamed namespace, no other source can depend on it.

`ColumnOrder` also has to reject what it cannot map. A column named twice stops the build, and so does a statement that does not name all the layout's columns. Words that are no layout column, such as the table name, FTGDAT or the `s` of a conversion, are passed over. That is safe for an extra conversion, because the existing format check still requires exactly eight. The search stops at the first matching field, so a column name entered twice in the layout leaves the second entry unnamed, and the count comes out short.

There is a limit I accept. In the INSERT the names and the values are two parallel lists, so the derivation relies on them being parallel. If somebody moved FTGDat to another place among the column names but left `CURRENT_TIMESTAMP` where it is, the build would still succeed. Catching that would need a real parser for the VALUES list, which is too much for one statement.

The lengths follow from the layout as well. `EndOf` adds up the field lengths and insists that the first field starts at 0 and every later one where its predecessor ends. The fields end at 301. The long record then has one character that is not read and the line end, which makes 303. The short record has its line end at 298, where FTGKAL would start, which makes 299. The order in the array matters, since the first length is also the read limit, so the long form stays first.

For a second example, suppose FTGTXT were entered at offset 278 instead of 277. Today that compiles, and every FTGTXT loses its first character while taking in the FTGKRT character at its end. With `EndOf`, the running end is 277 when it reaches that field, the comparison with 278 fails, and the throw makes the constant invalid, so the build stops. A slip that moves a character between two neighbours, changing one length and the next offset together, still adds up and is not caught.

I make the helpers `consteval`, so they cannot end up as work done for each record, and throwing a string literal to refuse a constant is how `util::BasicCheckedFormat` already does it. The write expands an index sequence into the same `db::ExecFormatted` calls, so the format check, the escaping and the rule that only a missing row leads to the INSERT all stay as they are. `kFileTypeFtg` still hands out the same layout and the same two lengths, which the companion programs read.

The compiler covers the structural mistakes, so a test should pin down the result. With a `db::CaptureExecutor` that answers `NoRow` to the UPDATE, a long record with eight distinct values should produce both statements with every value beside its own column. A short record of 299 characters should produce the same with an empty FTGKAL. A line of another length should still be reported against 303.

@@ -17,8 +17,20 @@
 //      301       1  -        long records only: not read
 //      302       1  -        long records only: the line end
 //
+// kLayout holds the rows that have a column. The two lengths, and which field
+// fills which '%s' of the upsert (by the column names the statements write),
+// are worked out from it when compiled: a layout with a gap or an overlap, or
+// an upsert statement that leaves out one of its columns, does not compile.
+//
 // Rows are marked by FTGDAT = 1 January 1900 and swept by the date part;
 // the mark and the sweep run whether "UPD" is given or not.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "db/statement.h"
 #include "importers/importers.h"
 
@@ -27,8 +39,7 @@
 namespace {
 
 // clang-format off
-enum { FTGTRM, FTGLIZ, FTGMND, FTGJHR, FTGDTM, FTGTXT, FTGKRT, FTGKAL };
-
+// The column names, in capitals, are what ColumnOrder finds in the statements.
 constexpr Field kLayout[] = {
     {0, 255, Trim::Yes, "FTGTRM"}, {255, 5, Trim::Yes, "FTGLIZ"},
     {260, 5, Trim::Yes, "FTGMND"}, {265, 4, Trim::Yes, "FTGJHR"},
@@ -50,25 +61,90 @@
     "DELETE FROM Qvsystem.MGSSTFTG WHERE CONVERT(char(11), FTGDAT, 112) = '19000101' ";
 // clang-format on
 
+constexpr std::size_t kFieldCount = std::size(kLayout);
+// Indices into kLayout, and so into a cut record.
+using FieldOrder = std::array<std::size_t, kFieldCount>;
+
+consteval char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+consteval bool InName(char c) {
+  return (Upper(c) >= 'A' && Upper(c) <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word`, in any case, is the name `column`.
+consteval bool IsColumn(std::string_view word, std::string_view column) {
+  if (word.size() != column.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (Upper(word[i]) != column[i]) return false;
+  }
+  return true;
+}
+
+// The fields in the order in which `statement` names their columns, which is
+// the order of its '%s'. Does not compile unless the statement names the
+// column of every field exactly once; other words are passed over.
+consteval FieldOrder ColumnOrder(std::string_view statement) {
+  FieldOrder order{};
+  std::array<bool, kFieldCount> named{};
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < statement.size();) {
+    std::size_t end = start;
+    while (end < statement.size() && InName(statement[end])) ++end;
+    const std::string_view word = statement.substr(start, end - start);
+    std::size_t field = 0;
+    while (field < kFieldCount && !IsColumn(word, kLayout[field].column)) ++field;
+    if (field < kFieldCount) {
+      if (named[field]) throw "statement names a column twice";
+      named[field] = true;
+      order[count++] = field;
+    }
+    start = end + 1;
+  }
+  if (count != kFieldCount) throw "statement leaves out a column of the layout";
+  return order;
+}
+
+constexpr FieldOrder kUpdateOrder = ColumnOrder(kUpdate);
+constexpr FieldOrder kInsertOrder = ColumnOrder(kInsert);
+
 db::StatementResult SQL_SSTFtg_SetDelete(db::Session& s) {
   return db::ExecStatement(s, db::StatementKind::Mark, kMark);
 }
 
+// The upsert, each statement filled in its own order; I counts the fields.
+template <std::size_t... I>
+db::StatementResult Upsert(db::Session& s, const Record& r, std::index_sequence<I...>) {
+  db::StatementResult rc =
+      db::ExecFormatted(s, db::StatementKind::Update, kUpdate, r[kUpdateOrder[I]]...);
+  if (!rc.noRow()) return rc;
+  return db::ExecFormatted(s, db::StatementKind::Insert, kInsert, r[kInsertOrder[I]]...);
+}
+
 db::StatementResult SQL_SSTFtg_Write(db::Session& s, const Record& r) {
-  db::StatementResult rc =
-      db::ExecFormatted(s, db::StatementKind::Update, kUpdate, r[FTGJHR], r[FTGTXT], r[FTGKRT],
-                        r[FTGTRM], r[FTGDTM], r[FTGLIZ], r[FTGMND], r[FTGKAL]);
-  if (!rc.noRow()) return rc;
-  return db::ExecFormatted(s, db::StatementKind::Insert, kInsert, r[FTGTRM], r[FTGLIZ], r[FTGMND],
-                           r[FTGJHR], r[FTGDTM], r[FTGTXT], r[FTGKRT], r[FTGKAL]);
+  return Upsert(s, r, std::make_index_sequence<kFieldCount>{});
 }
 
 db::StatementResult SQL_SSTFtg_Delete(db::Session& s) {
   return db::ExecStatement(s, db::StatementKind::DateSweep, kSweep);
 }
 
-// The long form first, then the short one.
-constexpr long kLengths[] = {303, 299};
+// The offset behind the last of `fields`. Does not compile unless the first
+// starts at 0 and every other one where the one before it ends.
+consteval long EndOf(std::span<const Field> fields) {
+  long end = 0;
+  for (const Field& field : fields) {
+    if (field.offset != end) throw "layout has a gap or an overlap";
+    end += field.length;
+  }
+  return end;
+}
+
+// The long form first, then the short one: 303, the fields with a character
+// not read and the line end behind them, and 299, the line end standing where
+// the last field (FTGKAL) would start.
+constexpr long kLengths[] = {EndOf(kLayout) + 2, kLayout[kFieldCount - 1].offset + 1};
 // The tables the import writes.
 constexpr const char* kTables[] = {"MGSSTFTG"};
 
